The mission tests check each kind's description for its smallest target only. A sentence that comes out wrong for one of the three larger targets would go unnoticed, although players are given those targets just as often. This file also never checks when a mission counts as complete.

Please have the tests cover the description of every kind for all four of its targets, including missions that have just picked their target. They should also pin down completion for each target: not at zero, not just short of it, but exactly at it and beyond. Game behaviour stays as it is.

The table in this file has one row per mission kind, and each row stores a single finished sentence in descForFirstTarget. The description test sets max to k.targets[0] and compares GetMissionDesc() with that sentence. Each kind has four targets, so three of them are never compared with any text in that loop. The cause is the shape of the table: a row has room for one sentence, and that sentence has the smallest target written into it.

The pickup kind shows what this misses. Its row holds the targets 1000, 2000, 3000 and 4000 and the text "Pickup 1000 fruits". Today the loop sets max to 1000 and expects exactly that text, so a description with the number 1000 fixed in it would pass. Once all the targets are covered, the same kind must also produce "Pickup 4000 fruits" when max is 4000, and a fixed number fails on the second target.

The obvious way to widen the table is to write out four sentences per row. That makes twenty strings that differ only in a number already present in the same row, and a typing slip in one of them would look like a bug in the game. I prefer to split the sentence into the text before the target and the text after it, and to let the row build the expected sentence for a given target. For the multiplier kind the halves are "Reach a x" and " multiplier", so target 3 still gives "Reach a x3 multiplier", the text expected today. The other rows likewise rebuild their present sentence for the first target, so no existing expectation is lost.

Building the expected text needs the float target as a whole number. The targets in the table are all whole and the largest is 4000, so a cast to int followed by std::to_string is exact for them. The helper must not become a second copy of the rules for odd numbers, though. Fractions and damaged values therefore stay with the sliding mission, whose expected strings are written out in full, such as "Slide for 0m". Those checks compare the game with literal text and not with a conversion made by the test, so I leave them alone.

The description loop sets max directly, which keeps it independent of a random pick. That also means it never reads the text of a mission that has been through Created(). The reward test already creates such missions in its loop, so it is the natural place to compare GetMissionDesc() with the sentence for the max that was just picked. The description then has to follow the pick itself, and the extra check needs no further random draws.

The same loop sets progress to 9 before calling Created() and expects 0 afterwards. Completion is what makes that reset matter: isComplete() returns progress / max >= 1.0f, so with 9 left over, a multiplier mission that picks 3, 5 or 8 would be complete from the start. Checking that a fresh mission is not complete states this consequence directly, next to the check on the number.

The comment at the top of the file lists the factory, new targets and rewards, and descriptions, and leaves runs to MissionRunTest. Completion is not in that list. Missions probably reach their targets in the run tests too, but the boundary itself needs no run: progress and max are public members, so a test can place them exactly. The check belongs beside the table that knows the targets, and the opening comment has to mention it.

For each target I want four positions: zero, half a unit short, exactly on the target, and half a unit past it. With max at 4000, a progress of 3999.5 gives a ratio of 0.999875, which is below 1, so the mission is not complete. At 4000 the ratio is exactly 1 and the mission is complete, and at 4000.5 it stays complete. Half a unit is exactly representable in a float at these sizes, so rounding cannot blur the result. The value just short would catch a version that rounds progress first, and the exact value would catch one that uses a strict comparison.

Since isComplete() is not virtual, running it over every kind mostly repeats one formula. I still go through the whole table, because the loop costs little and would keep guarding the boundary if a kind ever got its own rule. The failure message should give the kind code and the target, because a bare false from isComplete() inside two nested loops does not say which case broke. Only expectations change here, and all of them follow from the formula in the header and from the sentences the table already holds.

@@ -1,4 +1,5 @@
-// Mission kinds: the factory, new targets and rewards, descriptions. (Runs: MissionRunTest.)
+// Mission kinds: the factory, new targets and rewards, descriptions, completion.
+// (Runs: MissionRunTest.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,21 +12,27 @@
 namespace qmx::test {
 namespace {
 
-// One row per mission kind; descForFirstTarget is the text expected when max is targets[0].
+// One row per mission kind; the expected text is descBefore, the target and descAfter joined.
 struct Kind {
     int code;
     std::vector<float> targets;
-    std::string descForFirstTarget;
+    std::string descBefore;
+    std::string descAfter;
     bool progressBar;
+
+    // For the targets of the table only: they are whole, so the cast loses nothing.
+    std::string DescFor(float target) const {
+        return descBefore + std::to_string(static_cast<int>(target)) + descAfter;
+    }
 };
 // Targets run from smallest to largest because the reward test reads a target's position as its
 // reward: index 0 pays 1, index 3 pays 4.
 const Kind k_Kinds[] = {
-    {0, {500, 1000, 1500, 2000}, "Run 500m in a single run", false},
-    {1, {1000, 2000, 3000, 4000}, "Pickup 1000 fruits", true},
-    {2, {20, 50, 75, 100}, "Jump over 20 barriers", true},
-    {3, {20, 30, 75, 150}, "Slide for 20m", true},
-    {4, {3, 5, 8, 10}, "Reach a x3 multiplier", false},
+    {0, {500, 1000, 1500, 2000}, "Run ", "m in a single run", false},
+    {1, {1000, 2000, 3000, 4000}, "Pickup ", " fruits", true},
+    {2, {20, 50, 75, 100}, "Jump over ", " barriers", true},
+    {3, {20, 30, 75, 150}, "Slide for ", "m", true},
+    {4, {3, 5, 8, 10}, "Reach a x", " multiplier", false},
 };
 
 TEST(Missions, TheFactoryMakesEachKindAndNothingElse) {
@@ -50,6 +57,10 @@
             m->progress = 9;
             m->Created();
             EXPECT_EQ(m->progress, 0.0f);
+            // The leftover 9 would already complete the smaller multiplier targets.
+            EXPECT_FALSE(m->isComplete()) << k.code << " at " << m->max;
+            // The text follows the target just picked.
+            EXPECT_EQ(m->GetMissionDesc(), k.DescFor(m->max));
             // A set per target catches a reward that varies: a second value for one target no
             // longer equals the single {i + 1} expected.
             rewardsByTarget[m->max].insert(m->reward);
@@ -65,8 +76,10 @@
     for (const Kind& k : k_Kinds) {
         auto m = MissionBase::GetNewMissionFromType(k.code);
         // Setting max directly skips Created(), so the text does not depend on a random pick.
-        m->max = k.targets[0];
-        EXPECT_EQ(m->GetMissionDesc(), k.descForFirstTarget);
+        for (float target : k.targets) {
+            m->max = target;
+            EXPECT_EQ(m->GetMissionDesc(), k.DescFor(target));
+        }
     }
     auto m = MissionBase::GetNewMissionFromType(MissionType::SLIDING);
     // The fraction is cut off, not rounded.
@@ -80,5 +93,25 @@
     EXPECT_EQ(m->GetMissionDesc(), "Slide for 0m");
 }
 
+TEST(Missions, AMissionIsCompleteFromItsTargetOn) {
+    for (const Kind& k : k_Kinds) {
+        auto m = MissionBase::GetNewMissionFromType(k.code);
+        for (float target : k.targets) {
+            m->max = target;
+            m->progress = 0.0f;
+            EXPECT_FALSE(m->isComplete()) << k.code << " at " << target;
+            // Half a unit short is not enough: progress is not rounded up.
+            m->progress = target - 0.5f;
+            EXPECT_FALSE(m->isComplete()) << k.code << " at " << target;
+            // Reaching the target exactly counts.
+            m->progress = target;
+            EXPECT_TRUE(m->isComplete()) << k.code << " at " << target;
+            // So does going past it.
+            m->progress = target + 0.5f;
+            EXPECT_TRUE(m->isComplete()) << k.code << " at " << target;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qmx::test
